The tokenizer loses track of where it is when SVG or MathML nests inside HTML that itself sits in SVG or MathML. In `<svg><foreignObject><svg></svg><style>a<b</style></foreignObject></svg>`, the inner `</svg>` makes it forget the open `foreignObject`, so the stylesheet is read as markup. An HTML `<title>` inside `foreignObject`, or a `<p>` that ends only the inner drawing, causes similar trouble. After an inner element closes, the rules of the element around it should apply again. An end tag should close only an element of its own name, so `</math>` no longer ends an `svg`. Long or badly nested pages must stay cheap to read.

The tokenizer has to know whether it stands in HTML or in SVG and MathML, because the two read the same bytes differently. In HTML, `style` and `title` hold text up to their end tag. In SVG and MathML they are ordinary elements, and CDATA sections are allowed. The present lexer keeps this knowledge in two counters, `foreign_depth` and `island_depth`, and treats markup as foreign when the first is above zero and the second is zero.

Two counters can say how many things are open, but not in which order. That is enough for a drawing with one `foreignObject` in it. It fails once a drawing stands inside the island, because the answer then depends on which element was opened last, and closing that one has to bring back the state before it.

The code shows the loss directly. When `svg` or `math` starts in HTML, `foreign_depth` goes up and `island_depth` is set to 0. That zero is right for the inside of the new drawing, but nothing remembers the old value. When the inner drawing ends, only `foreign_depth` goes down, so the outer island is gone.

Take `<svg><foreignObject><svg></svg><style>a<b</style></foreignObject></svg>`. After the first two tags the counters are 1 and 1. The inner `<svg>` makes them 2 and 0, and its end tag makes them 1 and 0. The state now reads as foreign, so `<style>` returns before the raw-text table is consulted. The text `a<b` is then scanned for tags, and the `<b` in it is probably taken for the start of one, which would swallow the `</style>` behind it.

The end-tag side has a second fault. Any end tag that `html_lex_island` accepts lowers `island_depth`, whichever island is open. In `<svg><foreignObject><title>x</title><style>a<b</style>`, the `title` is an HTML element inside the island and never raised the counter, yet `</title>` lowers it from 1 to 0. The `style` after it is again treated as foreign. In the same way, `</math>` lowers `foreign_depth` even if only an `svg` is open.

The third fault is the break-out. A start tag such as `<p>` directly inside SVG ends the drawing, and the code sets both counters to 0. With `<svg><foreignObject><svg><p>t</p></foreignObject><![CDATA[x]]></svg>`, the `<p>` should end only the inner drawing. Today the outer one is forgotten too, so the CDATA branch, which requires `foreign_depth`, is not taken although the section stands in the outer `svg`.

All three come from the missing order, so I replace the counters with a stack of the open elements that matter: `svg`, `math` and the four island names the code already knows. The top entry decides. If it is `svg` or `math`, their rules hold. If it is an island, or the stack is empty, HTML's rules hold. I considered saving the old `island_depth` whenever an inner drawing starts, but that is a stack as well, and it would still not know which name an end tag belongs to.

Inside an island, an HTML element may share an island's name, as with `<svg><title><title>x</title>`. I push these elements too. Their content is HTML in any case, so the entry does not change how anything is read, but the first `</title>` then removes the inner entry and leaves the outer one open. These are pushed even when written with `/>`, because HTML ignores that slash on such elements; a self-closed `<title/>` still begins raw text that runs to `</title>`. Inside SVG and MathML a self-closed element is still not pushed, as the counters ignored it before.

An end tag closes the innermost open entry of its own name together with whatever was opened inside it and left unclosed. With `<svg><foreignObject></svg>`, both entries go and the page is back in HTML. The counters give the same answer there, since `foreign_depth` falls to 0. An end tag with no open entry of its name leaves the stack alone, so `</math>` in an `svg` has no effect on the state.

Cost needs care, because searching a stack for a name can become quadratic. A page with many open `<svg>` tags followed by many stray `</desc>` tags would walk the whole stack for every end tag. I therefore keep the number of open entries for each kind and do not search when that number is zero. When it is not zero, every entry passed on the way is popped, so the total work stays proportional to the number of entries pushed.

With these rules the first example goes as follows. The stack is `svg`, `foreignObject`, `svg`, and the inner end tag removes the last entry. The top is then `foreignObject`, so `<style>` reaches the raw-text table and `a<b` is read as its text. `</style>` is none of the tracked names, `</foreignObject>` leaves `svg`, and the final `</svg>` empties the stack.

In the third example, `<p>` pops entries only while the top is `svg` or `math`, so it removes the inner drawing and stops at `foreignObject`. After `</foreignObject>` the top is the outer `svg`, and the CDATA branch is open again. A drawing with no island around it still ends completely on a break-out tag, because popping then runs until the stack is empty.

The set of island names stays exactly as it is, and so does the break-out list in `html_breaks_out_of_foreign`, which the parser also uses. The parser makes its own foreign test before calling that function, so its view of nested islands still has to be checked against these tokens. The stack grows through `HtmlGrow` on the arena like the other arrays, and a page without SVG or MathML allocates nothing for it.

A test should pin the first example by checking that `a<b` is a single text token with `HtmlLexFlag_RawText`. It should also cover the `title` in `foreignObject`, the `title` in `title`, the break-out followed by CDATA, and an `svg` holding a stray `</math>` before a CDATA section. Single-level drawings belong in the same test, since their tokens should not change. A page of many open `svg` tags followed by stray `</desc>` tags would suit a benchmark.

@@ -19,6 +19,19 @@
     }                                                               \
   } while (0)
 
+// The elements that decide how the markup inside them is read: SVG and MathML, and the
+// HTML islands in them.
+enum HtmlLexScopeKind : u32 {
+  HtmlLexScope_None = 0,
+  HtmlLexScope_Svg,
+  HtmlLexScope_Math,
+  HtmlLexScope_ForeignObject,  // the first island: every kind from here on holds HTML
+  HtmlLexScope_Desc,
+  HtmlLexScope_Title,
+  HtmlLexScope_AnnotationXml,
+  HtmlLexScope_COUNT,
+};
+
 struct HtmlLexer {
   Arena *arena;
   const u8 *s;
@@ -28,9 +41,12 @@
   u64 attr_cap;
   u64 finding_cap;
   // SVG and MathML read "<style>" and "<title>" as elements and allow CDATA; inside
-  // their HTML islands ("foreignObject") HTML's rules hold again.
-  u32 foreign_depth;
-  u32 island_depth;
+  // their HTML islands ("foreignObject") HTML's rules hold again. Either may stand in
+  // the other to any depth: the innermost open one, the last here, decides.
+  u32 *scopes;  // HtmlLexScopeKind
+  u64 scope_count;
+  u64 scope_cap;
+  u64 open_scopes[HtmlLexScope_COUNT];  // how many of each kind are in `scopes`
 };
 
 static inline bool
@@ -127,6 +143,46 @@
 html_lex_bogus(HtmlLexer *l, u64 from) {
   u64 gt = html_lex_find(l, from, '>');
   return gt < l->n ? gt + 1 : l->n;
+}
+
+//~ SVG, MathML and the HTML inside them
+
+static u32
+html_lex_scope_kind(HtmlLexer *l, u64 start, u64 end) {
+  static const char *names[HtmlLexScope_COUNT] = {0,      "svg",   "math",          "foreignobject",
+                                                  "desc", "title", "annotation-xml"};
+  for (u32 kind = HtmlLexScope_Svg; kind < HtmlLexScope_COUNT; kind += 1) {
+    if (html_lex_name_is(l, start, end, names[kind])) return kind;
+  }
+  return HtmlLexScope_None;
+}
+
+// The rules of SVG and MathML hold here, not HTML's.
+static bool
+html_lex_in_foreign(HtmlLexer *l) {
+  return l->scope_count > 0 && l->scopes[l->scope_count - 1] < HtmlLexScope_ForeignObject;
+}
+
+static void
+html_lex_scope_push(HtmlLexer *l, u32 kind) {
+  HtmlGrow(l->arena, u32, l->scopes, l->scope_count, l->scope_cap);
+  l->scopes[l->scope_count++] = kind;
+  l->open_scopes[kind] += 1;
+}
+
+static void
+html_lex_scope_pop(HtmlLexer *l) {
+  l->scope_count -= 1;
+  l->open_scopes[l->scopes[l->scope_count]] -= 1;
+}
+
+// An end tag: closes the innermost scope of its kind and what was left open inside it.
+// One that closes nothing is not searched for, so stray end tags cost no walk.
+static void
+html_lex_scope_close(HtmlLexer *l, u32 kind) {
+  if (!l->open_scopes[kind]) return;
+  while (l->scopes[l->scope_count - 1] != kind) html_lex_scope_pop(l);
+  html_lex_scope_pop(l);
 }
 
 //~ Tags
@@ -275,12 +331,6 @@
   return false;
 }
 
-static bool
-html_lex_island(HtmlLexer *l, u64 start, u64 end) {
-  return html_lex_name_is(l, start, end, "foreignobject") || html_lex_name_is(l, start, end, "desc") ||
-         html_lex_name_is(l, start, end, "title") || html_lex_name_is(l, start, end, "annotation-xml");
-}
-
 // "<" and a letter at `at`, or "</" and a letter: a tag.
 static u64
 html_lex_tag(HtmlLexer *l, u64 at, bool end_tag) {
@@ -303,35 +353,29 @@
     return n;
   }
   t->end = tag_end;
-  bool foreign = l->foreign_depth > 0 && l->island_depth == 0;
   u64 ns = t->name_start, ne = t->name_end;
   bool self_closing = t->flags & HtmlLexFlag_SelfClosing;
+  u32 scope = html_lex_scope_kind(l, ns, ne);
   if (end_tag) {
-    if (l->foreign_depth && l->island_depth && html_lex_island(l, ns, ne)) l->island_depth -= 1;
-    else if (l->foreign_depth && (html_lex_name_is(l, ns, ne, "svg") || html_lex_name_is(l, ns, ne, "math")))
-      l->foreign_depth -= 1;
+    html_lex_scope_close(l, scope);
     return tag_end;
   }
   //- where SVG and MathML begin and end
-  if (foreign) {
-    if (html_breaks_out_of_foreign(str_make((u8 *)(l->s + ns), ne - ns))) {
-      l->foreign_depth = 0;
-      l->island_depth = 0;
-      foreign = false;
-    } else {
-      if (!self_closing && html_lex_island(l, ns, ne)) l->island_depth += 1;
-      if (!self_closing && (html_lex_name_is(l, ns, ne, "svg") || html_lex_name_is(l, ns, ne, "math")))
-        l->foreign_depth += 1;
+  if (html_lex_in_foreign(l)) {
+    if (!html_breaks_out_of_foreign(str_make((u8 *)(l->s + ns), ne - ns))) {
+      if (scope && !self_closing) html_lex_scope_push(l, scope);
       return tag_end;
     }
-  }
-  if (html_lex_name_is(l, ns, ne, "svg") || html_lex_name_is(l, ns, ne, "math")) {
-    if (!self_closing) {
-      l->foreign_depth += 1;
-      l->island_depth = 0;
-    }
+    // An island around the SVG or MathML that ends here stays open.
+    while (html_lex_in_foreign(l)) html_lex_scope_pop(l);
+  }
+  if (scope == HtmlLexScope_Svg || scope == HtmlLexScope_Math) {
+    if (!self_closing) html_lex_scope_push(l, scope);
     return tag_end;
   }
+  //- an HTML element named like an island, inside one: its end tag must not close the
+  // island. HTML ignores the "/" of "<title/>", so that one is open too.
+  if (scope && l->scope_count) html_lex_scope_push(l, scope);
   //- the elements whose content is text up to their end tag
   static const char *raw[] = {"style", "xmp", "iframe", "noembed", "noframes", "title", "textarea"};
   u64 content_end = 0;
@@ -390,7 +434,7 @@
         t->name_start = j;
         while (j < end && !html_lex_space(s[j]) && s[j] != '>') j += 1;
         t->name_end = j;
-      } else if (c1 == '!' && l->foreign_depth && !l->island_depth && lt + 8 < n &&
+      } else if (c1 == '!' && html_lex_in_foreign(l) && lt + 8 < n &&
                  memcmp(s + lt + 2, "[CDATA[", 7) == 0) {
         const u8 *close = 0;
         for (u64 j = lt + 9; j + 2 < n && !close; j += 1) {
